The S3 batch test sends forty streams of different sizes and contents, but it would still pass if the batch mixed them up. It checks only that each request is a PUT whose two digest headers are not empty, and that each result has the right name and code. The test should also pin that each stream arrives under its own name with the Content-MD5 of its own bytes, that each accepted one arrives whole and unchanged, and that each successful result reports that stream's size and MD5. Storing several streams at once makes such a mix-up a real risk.

The test gives every stream its own content: sizes run from 1000 to 1039 bytes and each stream has its own seed. After the writer has committed, nothing uses that variety. The bytes live in a local string that goes away at the end of each loop pass, so by the time the requests and results are examined there is nothing left to compare them with.

What is checked today is weaker than it looks. For the requests, the predicate requires the method to be PUT and the content-md5 and x-amz-meta-md5 headers to be non-empty. For the results, the loop compares the name and the code at each index. Suppose the batch sent the 1006 bytes of s_6 to the target of s_5, and the 1005 bytes of s_5 to the target of s_6. Both requests would be PUTs with two non-empty digests, both results would be S_OK under the right names, and the test would pass. With the new checks, the request for s_5 fails twice: its Content-MD5 is not that of the bytes the test wrote for s_5, and its body differs.

A digest in the wrong form is a second example. If content-md5 carried the 32 hex digits of the MD5, the non-empty check would accept it, although the header is defined as the base64 of the 16 raw bytes, which is 24 characters. I therefore compute the expected value in the test with EVP_EncodeBlock, independently of the product code, and compare the whole text. The store test helpers already take their digests from OpenSSL's EVP functions, so this brings in no new library. The output buffer needs 25 bytes, because EVP_EncodeBlock writes a terminating zero after the 24 characters.

To have something to compare with, I keep the streams in a vector in the order in which they are written. The loop can still work through a reference named bytes, since emplace_back returns the new element and nothing else is appended during that pass. The rest of the loop body stays as it is. Forty strings of about a thousand bytes cost nothing worth avoiding, and generating them again from size and seed would repeat the same expression in several places.

The requests cannot be compared by position, because the batch stores several entries at once and the peer records them in whatever order they arrive. I look each one up by its target, "/bucket/store/" plus the stream's name. A missing target stops the test with that target in the message, so the code never dereferences an end iterator. Together with the existing check that there are exactly as many requests as streams, finding all forty distinct targets also means that none was sent twice.

The refused stream, s_3, needs care. The scripted peer chooses its answer from the headers, and when a client asks for 100 Continue it sends an error without reading the body. Whether this client does so for a small stream is not something this test should depend on. I therefore check the Content-MD5 of s_3, which is among the headers either way, and leave its body out. Its result is treated likewise: the info of a batch result describes what is stored only when the result succeeded, so I compare size and MD5 for the other thirty-nine.

I leave x-amz-meta-md5 at the existing non-empty check. Content-MD5 has a public definition that the test can calculate against, whereas the text form of the metadata value is the store's own choice. It is probably the hex form, but that should be confirmed and pinned where the record is read back, not guessed here.

The bodies are pseudo-random bytes, so printing them on a mismatch would flood the output. I compare them with EXPECT_TRUE and report the target and the received size instead. The existing checks on codes, request count, headers and connections all stay, and the opening comment now says that the streams go with their own bytes.

@@ -1,5 +1,8 @@
 // A batch's Commit against a scripted peer: the held streams go as one PUT each, several
-// at once, and an entry the service refuses fails alone, its result in commit order.
+// at once and each with its own bytes, and an entry the service refuses fails alone, its
+// result in commit order.
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +18,14 @@
 namespace {
 
 using Peer = kro_test::ScriptedHttpPeer;
+
+// What a Content-MD5 header says of bytes: the base64 of their 16-byte MD5.
+std::string ContentMd5Of(const std::string& bytes) {
+  const auto digest = kro_store_test::Md5Of(bytes).Bytes();
+  unsigned char text[25];  // 24 characters and the zero EVP_EncodeBlock ends them with
+  const int length = EVP_EncodeBlock(text, digest.data(), static_cast<int>(digest.size()));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
 
 // Forty streams go through their writers into the batch, whose Commit sends them to a scripted
 // peer that refuses one. The per-entry results, the thread's error text and the requests the peer
@@ -35,9 +46,11 @@
       std::make_shared<const KROZUBS3Connection>(url, KROZUBS3Credentials{"access", "secret"});
   KROZUBS3StoreBatch batch(connection);
   constexpr int kStreams = 40;
+  std::vector<std::string> streams;  // what was written, to compare with what arrives
   for (int i = 0; i < kStreams; ++i) {
     // Sizes run from 1000 to 1039 bytes, and each stream has its own seed.
-    const std::string bytes = kro_store_test::Bytes(1000 + i, static_cast<unsigned>(i));
+    const std::string& bytes =
+        streams.emplace_back(kro_store_test::Bytes(1000 + i, static_cast<unsigned>(i)));
     std::unique_ptr<KROZUBStreamWriter> writer;
     ASSERT_HR(S_OK, batch.BeginPut(KROUnicodeString("s_" + std::to_string(i)), writer));
     ASSERT_HR(S_OK, writer->Write(bytes.data(), bytes.size()));
@@ -56,6 +69,10 @@
   for (int i = 0; i < kStreams; ++i) {
     EXPECT_EQ("s_" + std::to_string(i), results[i].name.str());
     EXPECT_HR(i == 3 ? STG_E_ACCESSDENIED : S_OK, results[i].result) << i;
+    if (i != 3) {  // info tells what is stored, so only a success has one to check
+      EXPECT_EQ(streams[i].size(), results[i].info.size) << i;
+      EXPECT_TRUE(kro_store_test::Md5Of(streams[i]) == results[i].info.md5) << i;
+    }
   }
   const auto seen = peer.Requests();
   EXPECT_EQ(static_cast<std::size_t>(kStreams), seen.size()) << "one request per stream";
@@ -65,6 +82,19 @@
     return request.method == "PUT" && !request.Header("content-md5").empty() &&
            !request.Header("x-amz-meta-md5").empty();
   }));
+  // The requests come in any order, so each stream's is found by its target.
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string target = "/bucket/store/s_" + std::to_string(i);
+    const auto put = std::find_if(seen.begin(), seen.end(), [&target](const Peer::Seen& request) {
+      return request.target == target;
+    });
+    ASSERT_TRUE(put != seen.end()) << target;
+    EXPECT_EQ(ContentMd5Of(streams[i]), put->Header("content-md5")) << target;
+    // The peer may refuse s_3 on its headers alone, before its body is read.
+    if (i == 3) continue;
+    EXPECT_TRUE(put->whole) << target;
+    EXPECT_TRUE(streams[i] == put->body) << target << " came with " << put->body.size() << " bytes";
+  }
   EXPECT_GT(peer.Connections(), 1u) << "several at once";
 }
 
